The ragdoll benchmark reduces each run to one mean cost per step, so the summary cannot say when during the three simulated seconds the engine layer is expensive. A costly impact and a cheap settled tail blend into one figure, and a single slow step disappears. Nor does the summary show whether the two worlds are equally busy.

After the existing figures for each layout, the summary should show how cost, touching pairs and awake bodies develop over the run on both sides, plus each side's most expensive step. The existing summary lines must keep their wording, and counting must not disturb the timed runs.

Both benchmark functions take a clock reading before the loop over `kSteps` and another after it, and `Keep` stores the smallest `run / kSteps` in `gEngineMs` or `gRawMs`. Everything that happens between the two readings is averaged away. The comment on `kSteps` says that the run covers the fall, the impact and the settling, and these are three different workloads that end up in one number.

A small example shows the loss. Suppose that the first 25 steps cost 1 ms each and the other 125 cost 0.1 ms each. The run takes 37.5 ms, so the present figure is 0.250 ms per step, which describes none of the steps. With half-second windows, the first window shows 1.000 and the other five show 0.100, and it is clear where the time goes.

I want windows of a fixed length and not named phases. The two layouts probably land at different times, because the piled bodies are dropped onto one spot, so a hard-coded boundary for the impact would be right for one layout at most. Twenty-five steps of 0.02 s make half a second, and 150 steps divide into six such windows. A `static_assert` keeps the windows covering the whole run if somebody changes `kSteps` later.

To get a cost per window I need a time for every step. `TimeRun` records a `steady_clock` mark before the first step and after each step, and it works on the differences only when the last step is done. One clock reading per step should be negligible beside a physics step of this size, and both sides pay it equally. The run's total is the last mark minus the first, so `total`, and with it the `ms_per_step` counter, still measures the span of the `kSteps` steps.

For each step I keep the smallest time over all runs, by the same rule that `Keep` already applies to whole runs. This is sound only if step i does the same work in every run. The headless driver promises that its runs repeat exactly for a seed, and raw Bullet built from the same data probably repeats as well. If step 40 takes 0.3 ms, then 2.0 ms because of an interruption, then 0.3 ms, the stored value is 0.3 ms.

One consequence needs stating. The minimum of each step can come from a different run, so the mean of the six windows can lie slightly below the best-run figure printed above them. Storing the steps of the single best run would make the two agree exactly, but one interruption in that run would then appear as its most expensive step. I prefer the cleaner steps, and the heading of the table says that each step is shown at its best.

A time by itself does not explain a window. A cheap window can mean that the bodies have fallen asleep, and an expensive one can mean many contacts. So each side also reports the number of touching pairs and the number of awake bodies, averaged over the window. The columns serve as a check too: if the raw world is asleep while the engine's world is still moving, the cost comparison for that window means little.

These counts must not be taken in the timed runs. Walking every contact manifold or every body between steps would cost time inside the benchmark's own timer and would change what is in the cache for the next step. There is already an untimed run on each side, the warm-up, which takes `kSteps` + 1 steps and throws the result away. It can do the counting: the first of its steps is the joining step, and the remaining 150 fill the six windows.

On the engine side the counts come from `contactPairCount()` of `PhysicsWorld` and from `IsSleeping()` of each `Rigidbody`. On the raw side I go through the dispatcher's manifolds and count those that hold at least one contact point, then count the bodies that are not static and are active. The engine may apply a slightly different distance when it decides that a pair touches, so I expect the two pair columns to be close but not necessarily equal.

The table shows the difference in milliseconds between the sides and not a quotient for each window. Once most bodies sleep, the raw step can become so cheap that a few microseconds of fixed overhead look like a very large factor. The difference says directly what the layer adds to a frame. It also leaves the word ratio to the one figure that has a goal.

That matters because a comment in the summary says the goals are judged by bench/run.sh, which probably reads the printed text. I therefore leave the existing lines as they are and in their order, and print the new block after the joint gap of each layout. The new lines also avoid the labels `engine layer:`, `raw Bullet:` and `ratio:`, so that a search for those labels does not find a second match. How the script does its matching still has to be checked.

The most expensive step is printed per side with the time at which it starts. Step 0 is the first timed step, so a peak at index 21 is reported as 0.42 s into the run. The joining step happens before that and is not counted, which is the same offset that the warm-up uses for its windows, so the loads and the costs in a row belong to the same steps.

The state for each side becomes one struct, indexed by layout as the old arrays are. Under the present globals, every new figure would need another pair of arrays. The functions for an argument of 0 are registered twice, so the warm-up also runs twice for that layout. Each window's load is therefore assigned and not accumulated across calls, while the costs go on taking the minimum. If a filter leaves one side unmeasured, the existing check on `engine` and `raw` still skips the layout, and the table with it.

There is no unit test for this, and the timings themselves cannot be pinned down. What is worth checking by hand is that a full run prints six rows per layout, that the rows run from 0.0 to 3.0 seconds, and that no window mean is larger than the most expensive step on its side. The mean over all rows should also not exceed the best-run figure, apart from rounding.

@@ -2,7 +2,8 @@
 // a ground plane next to a wall of 100 loose pieces, stepped at 0.02 s.
 // The same world runs twice, through our engine layer (drag, transform sync
 // both ways, contact events with a stay callback on every limb) and on raw
-// Bullet, and the summary prints both costs per step and their ratio. The
+// Bullet, and the summary prints both costs per step and their ratio, then how
+// cost, touching pairs and awake bodies develop over the run on each side. The
 // goal is for the ragdolls standing apart; a pile of them is measured too.
 #include "engine/app/headless_driver.h"
 #include "engine/physics/box_collider.h"
@@ -31,6 +32,10 @@
 constexpr int kRagdolls = 30;
 constexpr int kWallPieces = 100;
 constexpr int kSteps = 150;  // three seconds: the fall, the impact and the settling
+// The summary follows the run in windows of half a second.
+constexpr int kWindowSteps = 25;
+constexpr int kWindows = kSteps / kWindowSteps;
+static_assert(kWindows * kWindowSteps == kSteps, "the windows must cover the whole run");
 
 enum class Kind { Box, Sphere, Capsule };
 
@@ -72,6 +77,13 @@
 }
 Vec3 WallPiece(int i) { return {static_cast<float>(i % 10) * 0.52f - 2.6f, 0.25f + static_cast<float>(i / 10) * 0.5f, -3.0f}; }
 const Vec3 kPieceSize{0.5f, 0.5f, 0.25f};
+
+// What keeps a world busy: pairs that touch and bodies not asleep. Counted
+// after one step, or the mean over several.
+struct StepLoad {
+  double pairs = 0;
+  double awake = 0;
+};
 
 // --- through the engine layer ---
 
@@ -127,6 +139,14 @@
     go->AddComponent<BoxCollider>()->SetSize(kPieceSize);
     go->AddComponent<Rigidbody>()->SetMass(2.0f);
   }
+}
+
+StepLoad EngineLoad(World& w) {
+  StepLoad load;
+  load.pairs = static_cast<double>(w.GetSystem<PhysicsWorld>().contactPairCount());
+  for (const Rigidbody* body : w.FindObjectsOfType<Rigidbody>())
+    if (!body->IsSleeping()) load.awake += 1;
+  return load;
 }
 
 // --- raw Bullet ---
@@ -213,15 +233,31 @@
       Add(std::make_unique<btBoxShape>(btVector3(kPieceSize.x, kPieceSize.y, kPieceSize.z) * 0.5f), 2.0f,
           WallPiece(i), 0.5f * std::min({kPieceSize.x, kPieceSize.y, kPieceSize.z}));
   }
+  // The same counts as EngineLoad: a manifold without points is a pair whose
+  // bounds overlap but which does not touch.
+  StepLoad CurrentLoad() {
+    StepLoad load;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+      if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) load.pairs += 1;
+    for (const auto& b : bodies)
+      if (!b->isStaticObject() && b->isActive()) load.awake += 1;
+    return load;
+  }
   ~RawWorld() {
     for (auto& j : joints) world.removeConstraint(j.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
 };
 
-// Cost of one step in milliseconds: the mean over a run, the best run kept,
-// since other work on a shared machine only ever adds time. [0] apart, [1] piled.
-double gEngineMs[2] = {0, 0}, gRawMs[2] = {0, 0};
+// What one side shows in one layout. Costs are in milliseconds and the least
+// of the runs, since other work on a shared machine only ever adds time.
+struct SideFigures {
+  double msPerStep = 0;        // the mean over a run, the best run kept
+  double stepMs[kSteps] = {};  // each step by itself, the best run of that step kept
+  StepLoad load[kWindows];     // the mean over each window, counted in the warm-up run
+};
+// [0] apart, [1] piled.
+SideFigures gEngine[2], gRaw[2];
 double gWorstJointGap[2] = {0, 0};
 
 template <class Clock = std::chrono::steady_clock>
@@ -231,19 +267,53 @@
 
 void Keep(double& best, double run) { best = best > 0 ? std::min(best, run) : run; }
 
+// Times the kSteps steps of one run, keeps what is best so far and returns the
+// run's milliseconds. The figures are worked out after the last step, so only
+// a clock reading comes between two steps.
+template <class Step>
+double TimeRun(SideFigures& side, Step&& step) {
+  std::chrono::steady_clock::time_point marks[kSteps + 1];
+  marks[0] = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSteps; ++i) {
+    step();
+    marks[i + 1] = std::chrono::steady_clock::now();
+  }
+  for (int i = 0; i < kSteps; ++i) Keep(side.stepMs[i], Ms(marks[i + 1] - marks[i]));
+  const double run = Ms(marks[kSteps] - marks[0]);
+  Keep(side.msPerStep, run / kSteps);
+  return run;
+}
+
 // The first world a program builds pays one-off costs (the allocator growing,
 // memory touched for the first time, Bullet's pools) that a game pays once at
-// start; one untimed run of each side keeps them out of a step's figure.
+// start; one untimed run of each side keeps them out of a step's figure. That
+// run also counts the load of each window, so the timed ones only step.
+template <class Step, class Look>
+void WarmUp(SideFigures& side, Step&& step, Look&& look) {
+  step();  // joins every body; the timed runs leave this step out too
+  for (int w = 0; w < kWindows; ++w) {
+    StepLoad sum;
+    for (int i = 0; i < kWindowSteps; ++i) {
+      step();
+      const StepLoad load = look();
+      sum.pairs += load.pairs;
+      sum.awake += load.awake;
+    }
+    side.load[w].pairs = sum.pairs / kWindowSteps;
+    side.load[w].awake = sum.awake / kWindowSteps;
+  }
+}
+
 void WarmUpEngine() {
   HeadlessDriver driver;
   driver.time().SetFixedDeltaTime(kStep);
   BuildEngineWorld(driver.world());
-  for (int i = 0; i <= kSteps; ++i) driver.Step(kStep);
+  WarmUp(gEngine[gPiled], [&] { driver.Step(kStep); }, [&] { return EngineLoad(driver.world()); });
 }
 
 void WarmUpRaw() {
   RawWorld raw;
-  for (int i = 0; i <= kSteps; ++i) raw.world.stepSimulation(kStep, 0, kStep);
+  WarmUp(gRaw[gPiled], [&] { raw.world.stepSimulation(kStep, 0, kStep); }, [&] { return raw.CurrentLoad(); });
 }
 
 void BM_RagdollStepEngine(benchmark::State& state) {
@@ -258,12 +328,8 @@
     BuildEngineWorld(driver->world());
     driver->Step(kStep);  // joins every body before timing starts
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) driver->Step(kStep);
-    const double run = Ms(std::chrono::steady_clock::now() - start);
-    total += run;
+    total += TimeRun(gEngine[gPiled], [&] { driver->Step(kStep); });
     ++runs;
-    Keep(gEngineMs[gPiled], run / kSteps);
     state.PauseTiming();
     long stays = 0;
     for (auto* c : driver->world().FindObjectsOfType<StayCounter>()) stays += c->stays;
@@ -293,12 +359,8 @@
     auto raw = std::make_unique<RawWorld>();
     raw->world.stepSimulation(kStep, 0, kStep);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) raw->world.stepSimulation(kStep, 0, kStep);
-    const double run = Ms(std::chrono::steady_clock::now() - start);
-    total += run;
+    total += TimeRun(gRaw[gPiled], [&] { raw->world.stepSimulation(kStep, 0, kStep); });
     ++runs;
-    Keep(gRawMs[gPiled], run / kSteps);
     state.PauseTiming();
     raw.reset();
     state.ResumeTiming();
@@ -314,6 +376,42 @@
 BENCHMARK(BM_RagdollStepRawBullet)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RagdollStepEngine)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RagdollStepRawBullet)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// --- the course of the run, for the summary ---
+
+// Mean cost of a step in one window. Each step counts at its own best, so the
+// windows together may come out a little below the best run.
+double WindowMs(const SideFigures& side, int window) {
+  double sum = 0;
+  for (int i = 0; i < kWindowSteps; ++i) sum += side.stepMs[window * kWindowSteps + i];
+  return sum / kWindowSteps;
+}
+
+void PrintDearestStep(const char* name, const SideFigures& side) {
+  int dearest = 0;
+  for (int i = 1; i < kSteps; ++i)
+    if (side.stepMs[i] > side.stepMs[dearest]) dearest = i;
+  std::printf("    dearest step, %s: %.3f ms at %.2f s\n", name, side.stepMs[dearest],
+              dearest * static_cast<double>(kStep));
+}
+
+// Seconds count from the first timed step. The cost the layer adds is given as
+// a difference: beside a raw world gone to sleep any quotient looks huge.
+void PrintCourse(const SideFigures& layer, const SideFigures& bullet) {
+  std::printf("  course of the run, each step at its best:\n");
+  std::printf("    %-9s %9s %9s %9s %9s %9s %9s %9s\n", "seconds", "engine ms", "raw ms", "added ms", "eng pairs",
+              "raw pairs", "eng awake", "raw awake");
+  for (int w = 0; w < kWindows; ++w) {
+    const double from = w * kWindowSteps * static_cast<double>(kStep);
+    const double to = (w + 1) * kWindowSteps * static_cast<double>(kStep);
+    const double layerMs = WindowMs(layer, w), bulletMs = WindowMs(bullet, w);
+    std::printf("    %4.1f-%-4.1f %9.3f %9.3f %9.3f %9.1f %9.1f %9.1f %9.1f\n", from, to, layerMs, bulletMs,
+                layerMs - bulletMs, layer.load[w].pairs, bullet.load[w].pairs, layer.load[w].awake,
+                bullet.load[w].awake);
+  }
+  PrintDearestStep("engine", layer);
+  PrintDearestStep("raw", bullet);
+}
 
 }  // namespace
 
@@ -326,7 +424,7 @@
               static_cast<double>(kStep));
   const char* names[2] = {"apart", "piled"};
   for (int layout = 0; layout < 2; ++layout) {
-    const double engine = gEngineMs[layout], raw = gRawMs[layout];
+    const double engine = gEngine[layout].msPerStep, raw = gRaw[layout].msPerStep;
     if (!(engine > 0 && raw > 0)) continue;
     const double ratio = engine / raw;
     std::printf("%s:\n", names[layout]);
@@ -335,6 +433,7 @@
     // Their goals are in bench/goals.json, judged by bench/run.sh.
     std::printf("  ratio:        %.3f\n", ratio);
     std::printf("  widest joint gap after the run: %.4f m\n", gWorstJointGap[layout]);
+    PrintCourse(gEngine[layout], gRaw[layout]);
   }
   return 0;
 }
